OnDeviceAdd does the whole device add in one long body: it makes the callback object, prepares and creates the host device, and fills in the S0 idle settings. It tests the status again before most of these actions and traces event 11 in two places. CreateInstance balances its own AddRef and Release by hand, although ComPtr is already used in this file. Make the device add read as a short sequence of distinct steps with one failure exit, and make the driver's creation reference release itself. Results, host call order and event 11 must stay as they are.

OnDeviceAdd currently handles three separate jobs in one body. It makes a CThermalDevice, it prepares the IWDFDeviceInitialize and asks the host for a device, and it fills in a WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS record and assigns it. Nothing marks where one job ends and the next begins, except for a few local ComPtr declarations between the status checks.

The status handling is also mixed. A failure of CThermalDevice::CreateInstance is traced with event 11 and returned on the spot. Every later failure falls through a chain of SUCCEEDED tests to a second event 11 site at the bottom. Anyone who adds a step has to work out which style applies, and an early return added halfway down would silently skip the trace.

CreateInstance has a smaller version of the same awkwardness. It calls AddRef by hand, threads hr through InitializeLock and QueryInterface, and then calls Release by hand. This is correct today, but only because no return stands between the AddRef and the Release. An early return placed there later would leak the driver object.

I want OnDeviceAdd to keep the overall sequence and the trace, and to move the details of the two larger jobs into file-local functions. CreateHostDevice sets the locking constraint and the power policy ownership, gets the callback object's IUnknown and calls CreateDevice. AssignIdleSettings gets IWDFDevice3 and assigns the settings. Both go into the anonymous namespace, because neither needs the driver object's state and the class declaration can then stay as it is.

Inside these functions RETURN_IF_FAILED fits well: a failure there needs no trace, since the caller does that. The macro comes with the HRESULT definitions that the file already uses. In OnDeviceAdd itself I keep the SUCCEEDED form, because every failure there has to reach the one TRACE_ERROR at the end. Using the macro at that level would bring back the risk of returning without a trace.

One alternative is to move the whole add, including all the references, into a single helper and let OnDeviceAdd only trace its result. I decide against it because the ComPtr for the callback object would then be destroyed before the trace. Today a failed CreateDevice is traced while device still holds its reference. If the destruction of that object has effects of its own, their order relative to event 11 would change.

For that reason device and hostDevice stay as locals of OnDeviceAdd, so their references are still held when event 11 is issued. The temporary IUnknown and IWDFDevice3 references do go earlier, at the end of their helpers. Neither can be the last reference to its object, because device and hostDevice refer to the same two objects and outlive the helpers.

The first failure needs care once its early return is gone. If CThermalDevice::CreateInstance fails, I must not rely on what it leaves in created, so Attach runs only on success. The two following steps are also skipped on failure, which means that SetLockingConstraint and SetPowerPolicyOwnership are still not called when there is no callback object.

As an example, take CThermalDevice::CreateInstance returning E_OUTOFMEMORY, 0x8007000E. Under the present lines the first block traces event 11 with that value and returns it. Under the new lines device stays empty, CreateHostDevice and AssignIdleSettings are both skipped, and the final check traces event 11 with 0x8007000E and returns it. The host sees the same result and a trace session sees the same single message.

As a second example, let CreateDevice return E_FAIL, 0x80004005. At present hr takes that value, the query for IWDFDevice3 and the settings block are skipped, and event 11 carries 0x80004005. In the new shape CreateHostDevice returns 0x80004005, AssignIdleSettings is not called, and the same final line traces it. A host device without IWDFDevice3 likewise still fails the add with the error of its QueryInterface.

The settings values move unchanged: IdleCannotWakeFromS0, PowerDeviceD3, the 100 millisecond timeout, user control allowed, and Enabled set to WdfFalse. The record stays a local variable rather than a constant, because AssignS0IdleSettingsEx takes a pointer to a non-const record. The comment on kIdleTimeoutMilliseconds names OnDeviceAdd as the place of assignment, so it has to name AssignIdleSettings instead.

In CreateInstance the ComPtr constructor that takes a raw pointer adds a reference when the pointer is not null, which is exactly what the manual AddRef does. The object's count starts at 0, so it goes to 1. On success QueryInterface takes it to 2 and the ComPtr's destructor brings it back to 1, the caller's reference. For a riid that the object does not support, QueryInterface returns E_NOINTERFACE and the destructor takes the count from 1 to 0, which destroys the object. A null allocation leaves the ComPtr empty and still returns E_OUTOFMEMORY.

Attach would be wrong for the driver, even though it is right for the device. CThermalDevice::CreateInstance returns an object that already carries one reference for its caller, whereas a freshly constructed CThermalDriver has none. The two paths therefore look different on purpose, and the comments beside them should say so. The header comment also needs mending: it says that event 11 covers failures after the device object exists, but a failure to make that object is traced too.

Tests should pin the observable contract with a fake driver and a fake device-initialisation object. They should check that both setters are called before CreateDevice, and that a CreateDevice failure comes back unchanged with one event 11. They should also check that a host device without IWDFDevice3 fails the add, and that all eight settings fields arrive as they do now. For CreateInstance, an unsupported riid should give E_NOINTERFACE and leave the module's lock count where it was before the call, which shows that the object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Creates the driver object for the class factory and, on each device add, builds a device
  * callback object, registers it with the host as the new device's callback and assigns its S0 idle
- * settings. CreateInstance refuses aggregation, then holds its own reference across lock set-up
- * and QueryInterface, so a failure at either step brings the count to zero. OnDeviceAdd keeps the
- * device's creation reference in a ComPtr, so every return drops it. Every failure after the
- * device object exists is traced with event 11 and returned to the host.
+ * settings. CreateInstance refuses aggregation, then holds its own reference in a ComPtr across
+ * lock set-up and QueryInterface, so a failure at either step brings the count to zero.
+ * OnDeviceAdd runs the steps of the add in order and keeps the device references in ComPtrs until
+ * it returns. A failure of any step is traced with event 11, at one place, and returned to the host.
  */
 #include "driver/thermal_driver.h"
 
@@ -25,8 +25,42 @@
 // The driver's build stamp.
 constexpr const char* kBuildDate = "June 19, 2012";
 constexpr const char* kBuildTime = "03:17PM";
-// The S0 idle timeout assigned in OnDeviceAdd, where idle power-down itself is assigned disabled.
+// The S0 idle timeout assigned in AssignIdleSettings, where idle power-down itself is assigned
+// disabled.
 constexpr ULONG kIdleTimeoutMilliseconds = 100;
+
+// Prepares the device initialisation and makes the host device with `device` as its callback.
+HRESULT CreateHostDevice(IWDFDriver* pWdfDriver, IWDFDeviceInitialize* pWdfDeviceInit,
+                         const ComPtr<CThermalDevice>& device, ComPtr<IWDFDevice>* hostDevice)
+{
+    // Callbacks may run at once on several threads; the driver sets the device's idle policy.
+    pWdfDeviceInit->SetLockingConstraint(WdfLockingConstraintNone);
+    pWdfDeviceInit->SetPowerPolicyOwnership(TRUE);
+
+    ComPtr<IUnknown> unknown;
+    RETURN_IF_FAILED(device.As(&unknown));
+    return pWdfDriver->CreateDevice(pWdfDeviceInit, unknown.Get(), hostDevice->GetAddressOf());
+}
+
+// Assigns the S0 idle settings of a host device whose power policy the driver owns.
+HRESULT AssignIdleSettings(const ComPtr<IWDFDevice>& hostDevice)
+{
+    // The idle settings need IWDFDevice3; a host device without it fails the whole add with that
+    // error.
+    ComPtr<IWDFDevice3> hostDevice3;
+    RETURN_IF_FAILED(hostDevice.As(&hostDevice3));
+
+    WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings{};
+    settings.Size = sizeof(settings);
+    settings.IdleCaps = IdleCannotWakeFromS0;
+    settings.DxState = PowerDeviceD3;
+    settings.IdleTimeout = kIdleTimeoutMilliseconds;
+    settings.UserControlOfIdleSettings = IdleAllowUserControl;
+    settings.Enabled = WdfFalse;
+    settings.PowerUpIdleDeviceOnSystemWake = WdfFalse;
+    settings.IdleTimeoutType = SystemManagedIdleTimeout;
+    return hostDevice3->AssignS0IdleSettingsEx(&settings);
+}
 }  // namespace
 
 HRESULT CThermalDriver::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
@@ -43,16 +77,13 @@
 
     // Allocation failure comes back as a null pointer rather than an exception, so it maps to
     // E_OUTOFMEMORY.
-    CThermalDriver* driver = new (std::nothrow) CThermalDriver;
-    if (driver == nullptr) return E_OUTOFMEMORY;
-    // The creation's own reference: the last Release below destroys a half-made object.
-    driver->AddRef();
-    HRESULT hr = driver->InitializeLock();
-    // On success QueryInterface adds the caller's reference, so the Release that follows drops
-    // only the creation's reference.
-    if (SUCCEEDED(hr)) hr = driver->QueryInterface(riid, ppv);
-    driver->Release();
-    return hr;
+    // A new object's count is 0; the ComPtr adds the creation's own reference and drops it on
+    // every return, which destroys a half-made object.
+    const ComPtr<CThermalDriver> driver(new (std::nothrow) CThermalDriver);
+    if (!driver) return E_OUTOFMEMORY;
+    RETURN_IF_FAILED(driver->InitializeLock());
+    // On success QueryInterface adds the caller's reference, which outlives the ComPtr's.
+    return driver->QueryInterface(riid, ppv);
 }
 
 CThermalDriver::~CThermalDriver()
@@ -87,39 +118,13 @@
 
     CThermalDevice* created = nullptr;
     HRESULT hr = CThermalDevice::CreateInstance(&created);
-    if (FAILED(hr)) {
-        TRACE_ERROR(11, hr);
-        return hr;
-    }
     ComPtr<CThermalDevice> device;
     // Attach takes over the creation's reference without adding one.
-    device.Attach(created);
+    if (SUCCEEDED(hr)) device.Attach(created);
 
-    // Callbacks may run at once on several threads; the driver sets the device's idle policy.
-    pWdfDeviceInit->SetLockingConstraint(WdfLockingConstraintNone);
-    pWdfDeviceInit->SetPowerPolicyOwnership(TRUE);
-
-    ComPtr<IUnknown> unknown;
-    hr = device.As(&unknown);
     ComPtr<IWDFDevice> hostDevice;
-    if (SUCCEEDED(hr)) hr = pWdfDriver->CreateDevice(pWdfDeviceInit, unknown.Get(), hostDevice.GetAddressOf());
-
-    ComPtr<IWDFDevice3> hostDevice3;
-    // The idle settings need IWDFDevice3; a host device without it fails the whole add with that
-    // error.
-    if (SUCCEEDED(hr)) hr = hostDevice.As(&hostDevice3);
-    if (SUCCEEDED(hr)) {
-        WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings{};
-        settings.Size = sizeof(settings);
-        settings.IdleCaps = IdleCannotWakeFromS0;
-        settings.DxState = PowerDeviceD3;
-        settings.IdleTimeout = kIdleTimeoutMilliseconds;
-        settings.UserControlOfIdleSettings = IdleAllowUserControl;
-        settings.Enabled = WdfFalse;
-        settings.PowerUpIdleDeviceOnSystemWake = WdfFalse;
-        settings.IdleTimeoutType = SystemManagedIdleTimeout;
-        hr = hostDevice3->AssignS0IdleSettingsEx(&settings);
-    }
+    if (SUCCEEDED(hr)) hr = CreateHostDevice(pWdfDriver, pWdfDeviceInit, device, &hostDevice);
+    if (SUCCEEDED(hr)) hr = AssignIdleSettings(hostDevice);
     if (FAILED(hr)) TRACE_ERROR(11, hr);
     // The local references go here; the host keeps the device object alive from now on.
     return hr;
